A list file save can fail without cleaning up after itself. When the complete unnamed file cannot be linked and has to be copied into a named temporary file, a write error during the copy, such as a full disk, leaves the unnamed file's descriptor open, and its disk space stays taken until the process ends. Running out of memory just after a temporary file is made can leave its descriptor open and, if it is named, the file itself behind. A failed save should release its descriptor and remove its named temporary file in these cases too. Error numbers, messages and successful saves stay the same.

The clearest fault is in copy_into_named_file. It creates the named file, moves the unnamed file's descriptor into a plain local int called unnamed, and puts the new descriptor into fd_. From then on the destructor of atomic_writer knows only the new descriptor. The branch for a failed pread closes unnamed before it calls fail_writing, but the write_to call in the same loop also throws, and nothing closes unnamed on that way out.

The leak matters more than one descriptor number suggests. An unnamed file has no directory entry, so its open descriptor is the only thing that keeps it alive. While the descriptor stays open, its blocks stay allocated. The likeliest reason for a write to fail during the copy is a full disk, which is when that space is most wanted.

Take a list of 200,000 bytes on a file system where the unnamed file can be made but not linked. The buffer holds 65,536 bytes. Suppose the first piece is copied and the second write returns ENOSPC. Today the exception leaves with fd_ naming the partial copy, and the writer's destructor closes and unlinks that copy. The unnamed file keeps its descriptor and its 200,000 bytes until the process ends. With the new code the local named removes the partial copy during unwinding, and the unnamed file is still in temporary_, so it is closed when the writer is destroyed.

The second gap lies between making a file and handing it to the writer. replace_file_atomically holds a raw descriptor while std::make_unique allocates and the list name is copied. If either throws std::bad_alloc, no atomic_writer exists and so no destructor runs. For an unnamed file that costs a descriptor. For a named one it also leaves the file in the user's folder, still locked by the open descriptor. As the header describes it, a later save leaves a locked temporary file alone, so this one stays at least as long as the process does.

The same gap exists for signals. The handlers learn the temporary name in the constructor of atomic_writer, which runs after create_named_temporary has already locked the file and set its mode. A Ctrl-C in between leaves the file behind. The name can be given to the handlers as soon as open succeeds, which makes that window much shorter, though a signal can still arrive between the open and the call that registers the name.

The common cause is that a descriptor and a name travel as an int and a std::string, and each function has to remember what to undo. I could add a try block around the copy loop and another around each make_unique, but that spreads the clean-up over more places and the next throwing call would need the same care. It is better to give each resource an owner when it is made. The main cost is two small classes local to this file.

The first class, owned_descriptor, is a move-only holder that closes what it has. The second, temporary_file, combines a descriptor with an optional name. Its destructor unlinks the name if there is one, tells the interrupt handlers to forget it, and then lets the descriptor close. An empty name means that the file is unnamed, which is the convention that temporary_ in the writer already follows. The writer then needs neither fd_, nor finished_, nor a destructor of its own.

Ownership helps only if nothing can throw between the system call and the owner. In create_named_temporary the candidate string is therefore built before open is called, and it is then moved into the temporary_file without allocating. The constructor is noexcept for the same reason, and set_file_to_remove_on_interrupt takes a string_view and, by its description, keeps the name in storage of its own. When make_unique runs, its argument is already a temporary_file, so an exception there destroys it properly.

Moving needs care because the interrupt registration is global and holds one name. A moved-from temporary_file must not clear it, so the move constructor takes the name with std::exchange and leaves an empty string behind, and remove_name does nothing for an empty name. Move assignment swaps the contents instead. It is used once, at the end of copy_into_named_file, where the object assigned to has no name. After the swap the local holds the unnamed file and closes it without touching the registration.

errno is the other trap. give_a_name tells a name collision from any other failure by reading errno after the link attempt. If link_as took its string by value, destroying that parameter could call free before the check, and not every C library promises that free preserves errno. I therefore take the candidate by rvalue reference and move from it only after link_unnamed_file has succeeded. The candidate then lives in the loop body until after the check, as it does now.

The order of events in a successful save stays the same: fsync, a name if there is none, rename while the descriptor is open and the lock held, then close. rename_over does the last two and returns false with errno set when rename fails, so finish still raises the same "cannot replace the list file" error. On success it also clears the handlers' name at once, where today the name stays registered until the writer is destroyed. That is harmless, because nothing has that name after the rename.

There are two more small differences on failure. Today the destructor closes the descriptor before it unlinks the name, which drops the lock while the name still exists. The new order unlinks first. Also, when the fallback copy fails, the named file disappears as finish throws and not later with the writer. Both leave the directory as a caller expects after a failed save, and the previous list file is not touched.

remove_stale_temporaries has a minor form of the same problem: it opens the directory stream and then builds the base string, which may allocate and throw before closedir is reached. Building base before opendir is enough, and no owner class is needed for one stream.

A test can pin the ordinary paths cheaply. Count the open descriptors, create a writer, write something, destroy it without finish, and expect the same count and no temporary file beside the list name. Doing the same with a list name that is an existing directory, but calling finish before the writer is destroyed, makes rename fail and should give the same result. The failing copy is harder to reach, since it needs linking to fail and then a write to fail, so it probably needs a small full file system without a usable /proc. I would check that path by hand if the test setup cannot provide one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "error/run_error.h"
 #include "posix/errors/system_error.h"
@@ -27,6 +28,31 @@
 // killed run's only after this long, which covers that moment.
 constexpr std::time_t kUnlockedMomentSeconds = 10;
 constexpr std::size_t kSuffixLength = 6;  // as mkostemp's XXXXXX
+
+// An open descriptor with one owner, closed when the owner ends, by an
+// exception as by any other way out. Negative when nothing is open.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) noexcept : fd_(fd) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Trades places: what this one held is closed when `other` ends.
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~owned_descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void throw_cannot_create(const std::string& name, int err) {
   if (disk_full(err)) throw_write_error(err, steps::save_directory_list, "the list file " + name);
@@ -92,14 +118,72 @@
 
 // Temporary files of `name` that killed runs left behind.
 void remove_stale_temporaries(const std::string& name) {
+  // Made before the directory is open: nothing after that may throw.
+  const std::string base = base_of(name);
   DIR* dir = ::opendir(directory_of(name).c_str());
   if (dir == nullptr) return;  // creating the new file will say why
-  const std::string base = base_of(name);
   while (const dirent* entry = ::readdir(dir)) {
     if (is_temporary_of(entry->d_name, base)) remove_if_stale(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
+
+// The temporary file of one save: its descriptor and, once it has one, its
+// name. Its end removes the name and closes the descriptor, unless it was
+// renamed over the list file; while it has a name, an ending signal removes
+// the name too.
+class temporary_file {
+ public:
+  // `name` is empty for an unnamed file. Allocates nothing, so that a file
+  // just made is sure to get its owner.
+  explicit temporary_file(owned_descriptor file, std::string name = {}) noexcept
+      : file_(std::move(file)), name_(std::move(name)) {
+    if (!name_.empty()) set_file_to_remove_on_interrupt(name_);
+  }
+  temporary_file(temporary_file&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, {})) {}
+  // Trades places: what this one held ends with `other`. Only for a file
+  // with no name yet, whose end leaves the interrupt handlers' name alone.
+  temporary_file& operator=(temporary_file&& other) noexcept {
+    std::swap(file_, other.file_);
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~temporary_file() { remove_name(); }
+
+  int descriptor() const { return file_.get(); }
+  bool has_name() const { return !name_.empty(); }
+
+  // Gives the unnamed file a name; false with errno set when that fails,
+  // and `name` is then left as it was.
+  bool link_as(std::string&& name) {
+    if (!link_unnamed_file(file_.get(), name)) return false;
+    name_ = std::move(name);
+    set_file_to_remove_on_interrupt(name_);
+    return true;
+  }
+
+  // Renames the file over `target` and closes it; false with errno set when
+  // the rename fails. The data must have reached the disk with fsync: a
+  // late close error changes nothing of the file then in place.
+  bool rename_over(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    clear_file_to_remove_on_interrupt();
+    file_.close();
+    return true;
+  }
+
+ private:
+  void remove_name() noexcept {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    clear_file_to_remove_on_interrupt();
+  }
+
+  owned_descriptor file_;
+  std::string name_;  // empty while the file has no name
+};
 
 std::string random_suffix() {
   static constexpr char kAlphabet[] =
@@ -113,15 +197,16 @@
 
 // A named temporary file beside `name`, locked, with `mode` (which has a
 // write bit: a read-only file is never replaced).
-int create_named_temporary(const std::string& name, mode_t mode, std::string& temporary) {
+temporary_file create_named_temporary(const std::string& name, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = name + "." + random_suffix();
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw_cannot_create(name, errno);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, mode);
-    return fd;
+    std::string candidate = name + "." + random_suffix();
+    owned_descriptor file{::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0)};
+    if (!file.is_open() && errno == EEXIST) continue;
+    if (!file.is_open()) throw_cannot_create(name, errno);
+    temporary_file temporary{std::move(file), std::move(candidate)};
+    ::flock(temporary.descriptor(), LOCK_EX | LOCK_NB);
+    ::fchmod(temporary.descriptor(), mode);
+    return temporary;
   }
   throw_cannot_create(name, EEXIST);
 }
@@ -130,33 +215,20 @@
 // temporary file; renames over the list file when finished.
 class atomic_writer : public file_writer {
  public:
-  atomic_writer(std::string name, int fd, std::string temporary, mode_t mode)
-      : name_(std::move(name)), temporary_(std::move(temporary)), fd_(fd), mode_(mode) {
-    if (!temporary_.empty()) set_file_to_remove_on_interrupt(temporary_);
-  }
-
-  ~atomic_writer() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!finished_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-    clear_file_to_remove_on_interrupt();
-  }
-
-  void write(std::string_view bytes) override { write_to(fd_, bytes); }
+  atomic_writer(std::string name, temporary_file temporary, mode_t mode)
+      : name_(std::move(name)), temporary_(std::move(temporary)), mode_(mode) {}
+
+  void write(std::string_view bytes) override { write_to(temporary_.descriptor(), bytes); }
 
   void finish() override {
     // A full disk may only show when the data reaches it.
-    if (::fsync(fd_) != 0) fail_writing(errno);
-    if (temporary_.empty()) give_a_name();
+    if (::fsync(temporary_.descriptor()) != 0) fail_writing(errno);
+    if (!temporary_.has_name()) give_a_name();
     // Renamed while still open, and so still locked: until then another
     // run's clean-up would take the unlocked file for a killed run's.
-    if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+    if (!temporary_.rename_over(name_)) {
       throw_system_error(errno, steps::save_directory_list, "cannot replace the list file", name_);
     }
-    finished_ = true;
-    // The data reached the disk with fsync; a late close error changes
-    // nothing of the file now in place.
-    ::close(fd_);
-    fd_ = -1;
   }
 
  private:
@@ -173,47 +245,33 @@
   void give_a_name() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = name_ + "." + random_suffix();
-      if (link_unnamed_file(fd_, candidate)) {
-        temporary_ = std::move(candidate);
-        set_file_to_remove_on_interrupt(temporary_);
-        return;
-      }
+      if (temporary_.link_as(std::move(candidate))) return;
       if (errno != EEXIST) break;
     }
     copy_into_named_file();
   }
 
   // Where the unnamed file cannot be linked (no /proc, no privilege), its
-  // bytes go into a named temporary file instead.
+  // bytes go into a named temporary file instead, which takes its place once
+  // it holds them all.
   void copy_into_named_file() {
-    std::string temporary;
-    const int named = create_named_temporary(name_, mode_, temporary);
-    temporary_ = temporary;
-    set_file_to_remove_on_interrupt(temporary_);
-    const int unnamed = fd_;
-    fd_ = named;
+    temporary_file named = create_named_temporary(name_, mode_);
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-      const ssize_t n = ::pread(unnamed, buffer, sizeof buffer, at);
+      const ssize_t n = ::pread(temporary_.descriptor(), buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(unnamed);
-        fail_writing(err);
-      }
+      if (n < 0) fail_writing(errno);
       if (n == 0) break;
-      write_to(fd_, {buffer, static_cast<std::size_t>(n)});
+      write_to(named.descriptor(), {buffer, static_cast<std::size_t>(n)});
       at += n;
     }
-    ::close(unnamed);
-    if (::fsync(fd_) != 0) fail_writing(errno);
+    if (::fsync(named.descriptor()) != 0) fail_writing(errno);
+    temporary_ = std::move(named);
   }
 
   std::string name_;
-  std::string temporary_;  // empty while the file has no name
-  int fd_;
+  temporary_file temporary_;
   mode_t mode_;
-  bool finished_ = false;
 };
 
 }  // namespace
@@ -224,17 +282,15 @@
                     {steps::save_directory_list, "cannot create the list file", name});
   const mode_t mode = mode_for_replacing(name);
   remove_stale_temporaries(name);
-  const int unnamed = open_unnamed_file(directory_of(name), 0600);
-  if (unnamed >= 0) {
+  owned_descriptor unnamed{open_unnamed_file(directory_of(name), 0600)};
+  if (unnamed.is_open()) {
     // Locked before it has a name, so that no other run takes it for stale.
-    ::flock(unnamed, LOCK_EX | LOCK_NB);
-    ::fchmod(unnamed, mode);
-    return std::make_unique<atomic_writer>(name, unnamed, std::string{}, mode);
+    ::flock(unnamed.get(), LOCK_EX | LOCK_NB);
+    ::fchmod(unnamed.get(), mode);
+    return std::make_unique<atomic_writer>(name, temporary_file{std::move(unnamed)}, mode);
   }
   if (!unnamed_files_unsupported(errno)) throw_cannot_create(name, errno);
-  std::string temporary;
-  const int fd = create_named_temporary(name, mode, temporary);
-  return std::make_unique<atomic_writer>(name, fd, std::move(temporary), mode);
+  return std::make_unique<atomic_writer>(name, create_named_temporary(name, mode), mode);
 }
 
 }  // namespace leap::posix
